When a puzzle has a bonus answer, converting the document marks the bonus cells as circled but drops the clue that goes with them. Someone who opens the exported puzzle sees circled letters and has no hint of what they spell.

The converted puzzle's notes should carry the bonus clue as one line of text, for crosswords and word searches alike. When the document shows word lengths, a bonus answer of several words should have them after the clue, as in "(3,3)", provided they agree with the circled cells. A puzzle with no circled cell should get no such note.

The bonus part of `PuzzleFromDocument` asks `Globals::FindPositionedBonusClue` for the bonus entry, walks its `mBonusPositions`, and sets `circled` on every cell that lies inside the grid. It takes nothing else from the entry. The entry is a full `ClueAndAnswer`, so it also has a `clue` and an `answer`, and that block reads neither. The circles therefore arrive in the converted puzzle without the question they answer.

That matters because the result stands apart from the window. The file export hands the puzzle from `PuzzleFromDocument` straight to a format's writer, so whatever the conversion leaves out cannot be recovered later. A solver who gets circled cells and no clue can only guess that the letters form a word.

`InterchangePuzzle` already has a place for this: its `notes` text. I prefer it to `subtitle`, because the subtitle is the user's own second title, and mixing a clue into it would change a text that the user typed. Turning the bonus entry into an ordinary `InterchangeEntry` would be worse. Its cells are scattered circles and do not run along one direction, so it would need a direction that is not true, and a crossword would also give it a number. Which formats write `notes`, and how they combine it with the subtitle, still has to be checked, but the neutral puzzle should carry the clue in any case.

The note should be one line. A clue can probably hold several lines, and the word lengths belong after its last word, which is clearest when the whole text is one line. `TitleText` already does this kind of joining: it splits at carriage returns, trims each line, drops blank lines, joins with a space and composes the Unicode. I move that body into `OneLine`, which takes a text, and `TitleText` passes it the field's text. The steps and their order stay the same, so titles come out as they do now.

A title field is known to part its lines with a bare carriage return, but I have no such promise for a clue. `BonusNote` therefore turns line feeds into carriage returns before it calls `OneLine`. A pasted "\r\n" becomes two carriage returns, and the blank line between them is dropped like any other. I do this in `BonusNote` and not in `OneLine`, so that a title containing a line feed is still treated exactly as today.

The word lengths need a decision. `InterchangePuzzle::showWordLengths` says that clues carry the lengths of answers typed as several words, and a writer can work those out for an entry because it has the entry's answer. For a free text such as `notes` it has nothing to work from, since the bonus answer is not passed on separately. If the lengths are to appear, the conversion has to add them to the text itself. I follow the flag, so a document that hides word lengths gets the bare clue.

`WordLengths` splits the answer at white space and returns an empty text for fewer than two words, in line with the flag's meaning. It counts each word with `xString::Len`, which counts user-perceived characters. `QString::size` would count a base letter and a combining accent as two, whereas the grid gives them one cell. Since `xString` becomes a direct dependency here, I include its header by name.

The lengths must also agree with what the solver sees. An answer as typed may contain punctuation that probably gets no cell, and a bonus position may lie outside the grid. In both cases the sum of the word lengths differs from the number of circles, and the printed lengths would mislead. `WordLengths` therefore takes the number of circled cells and gives no lengths when the total differs. The clue itself is still exported, because it remains correct without them.

Take a document that shows word lengths, whose bonus clue is "Sly animal" on one line and "with a brush" on the next, with the answer "RED FOX" and six bonus cells inside the grid. The present block circles the six cells and adds no text. With the new code the same six cells are circled, the words measure 3 and 3, the total of 6 matches, and `notes` becomes "Sly animal with a brush (3,3)". If one of those positions lies outside the grid, only five cells are circled, 6 does not equal 5, and `notes` is "Sly animal with a brush".

For a bonus clue "Garden bird" with the answer "ROBIN", the present block again only circles cells. The new code writes "Garden bird" whether or not lengths are shown, since one word has no word lengths to give. If a user has typed the lengths into the clue, as in "Sly animal (3,3)", `BonusNote` finds that the text already ends with them and does not repeat them.

Two cases leave `notes` alone or empty. When no bonus position falls inside the grid, nothing is circled, and `ConvertBonus` writes no note, because the text would refer to circles that do not exist. When the clue is blank, `BonusNote` returns an empty text before it looks at the lengths, so a note never consists of "(3,3)" alone.

The bounds test on a `GridCoord` stands twice at present, once negated in `EntryOf` and once in the bonus block. As the bonus loop moves into `ConvertBonus` and has to count the cells it accepts, I give the test a name, `InGrid`, and use it in both places. The comparisons are the same four, so `EntryOf` skips the same positions as before. `ConvertBonus` reads `showWordLengths` from the puzzle, so it relies on that field having been set before the bonus step. That is already so, because the settings are copied before the grid is filled.

The bonus step does not depend on the puzzle's kind, so a word search gets the note as well as a crossword. The signature of `PuzzleFromDocument` stays as it is, and callers need no change. What they can notice is a filled `notes` for a document with circled bonus cells and a bonus clue. The comment at the top of the source should mention this, since it lists what the conversion does with the bonus circles.

Tests should pin down the two-line clue with "RED FOX", with word lengths on and off, and a one-word answer with them on. They should cover a position outside the grid, where the clue stays and the lengths go, and a bonus entry whose positions all lie outside, where `notes` is empty. A clue that already ends in its lengths, a blank clue and an answer with a combining accent are worth one case each. A title with a blank line in the middle should still join as "Birds of Asia", which guards the shared `OneLine`.

@@ -1,13 +1,15 @@
 /*
  * Turns an open puzzle document into an InterchangePuzzle that stands apart from the window.
- * PuzzleFromDocument sizes the grid, fills its cells, marks the bonus circles, and then collects
- * the placed answers, whose letters are read back from the filled cells. Crossword entries are
- * numbered and sorted last, once all of them are known. Texts and letters are brought to composed
- * Unicode form on the way, so an "e" with a combining accent becomes one character.
+ * PuzzleFromDocument sizes the grid, fills its cells, marks the bonus circles with their clue in
+ * the notes, and then collects the placed answers, whose letters are read back from the filled
+ * cells. Crossword entries are numbered and sorted last, once all of them are known. Texts and
+ * letters are brought to composed Unicode form on the way, so an "e" with a combining accent
+ * becomes one character.
  */
 #include "interchange/DocumentConversion.h"
 
 #include "core/MyRandom.h"
+#include "core/xString.h"
 #include "framework/CooperativeThread.h"
 #include "model/ClueAndAnswer.h"
 #include "model/GridMask.h"
@@ -30,18 +32,28 @@
 
 QString Normalized(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
 
-// A title field's lines as one line of text.
-QString TitleText(PreviewDocumentWindow& window, int index) {
+// The lines of a text as one line.
+QString OneLine(const QString& text) {
   // Lines are parted by a bare carriage return, and blank ones are dropped so that they leave no
   // double space: "Birds", "", " of Asia" gives "Birds of Asia".
-  QStringList lines = window.TitleEdit(index).GetText(0).split(QLatin1Char('\r'));
+  QStringList lines = text.split(QLatin1Char('\r'));
   for (QString& line : lines) line = line.trimmed();
   lines.removeAll(QString());
   return Normalized(lines.join(QLatin1Char(' ')));
 }
 
+// A title field's lines as one line of text.
+QString TitleText(PreviewDocumentWindow& window, int index) {
+  return OneLine(window.TitleEdit(index).GetText(0));
+}
+
 bool IsPlacedAnswer(const ClueAndAnswer& entry) {
   return entry.mClueType == ClueAndAnswer::Normal && entry.Positioned() && !entry.mPositions.empty();
+}
+
+// Whether the position is one of the puzzle's cells.
+bool InGrid(const InterchangePuzzle& puzzle, const GridCoord& cell) {
+  return cell.mX >= 0 && cell.mX < puzzle.width && cell.mY >= 0 && cell.mY < puzzle.height;
 }
 
 // Needs the puzzle's cells filled already, since gridAnswer is gathered from them and may differ
@@ -54,11 +66,57 @@
   entry.clue = Normalized(source.clue);
   entry.answer = Normalized(source.answer);
   for (const GridCoord& cell : source.mPositions) {
-    if (cell.mX < 0 || cell.mX >= puzzle.width || cell.mY < 0 || cell.mY >= puzzle.height) continue;
+    if (!InGrid(puzzle, cell)) continue;
     entry.cells.push_back({cell.mX, cell.mY});
     entry.gridAnswer += puzzle.At(cell.mX, cell.mY).letter;
   }
   return entry;
+}
+
+// The lengths of an answer's words, "(3,3)" for "RED FOX"; empty for an answer of one word. They
+// are also left out when they do not add up to the number of circled cells, as with punctuation
+// that has no cell or a position outside the grid: the solver would count other lengths than he
+// is told.
+QString WordLengths(const QString& answer, int circledCells) {
+  const QStringList words = answer.simplified().split(QLatin1Char(' '));
+  if (words.size() < 2) return QString();
+  QStringList lengths;
+  int total = 0;
+  for (const QString& word : words) {
+    // Counted as the grid counts, one for a letter with its combining marks.
+    const int length = xString(word).Len();
+    lengths.append(QString::number(length));
+    total += length;
+  }
+  if (total != circledCells) return QString();
+  return QLatin1Char('(') + lengths.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The bonus clue as one line, with the word lengths of its answer when the puzzle shows them. The
+// lengths are written out here because a format sees only the note, not the bonus answer.
+QString BonusNote(const ClueAndAnswer& bonus, int circledCells, bool showWordLengths) {
+  // A clue may hold line feeds, which OneLine does not take for line ends.
+  QString text = bonus.clue;
+  text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+  const QString clue = OneLine(text);
+  if (clue.isEmpty() || !showWordLengths) return clue;
+  const QString lengths = WordLengths(bonus.answer, circledCells);
+  // The user may have typed the lengths into the clue.
+  if (lengths.isEmpty() || clue.endsWith(lengths)) return clue;
+  return clue + QLatin1Char(' ') + lengths;
+}
+
+// Circles the bonus cells and puts the clue that their letters answer into the notes. With no
+// bonus cell inside the grid there is no note either, as it would speak of circles that are not
+// there. The puzzle's showWordLengths has to be set already.
+void ConvertBonus(const ClueAndAnswer& bonus, InterchangePuzzle& puzzle) {
+  int circledCells = 0;
+  for (const GridCoord& cell : bonus.mBonusPositions) {
+    if (!InGrid(puzzle, cell)) continue;
+    puzzle.At(cell.mX, cell.mY).circled = true;
+    ++circledCells;
+  }
+  if (circledCells > 0) puzzle.notes = BonusNote(bonus, circledCells, puzzle.showWordLengths);
 }
 
 // Numbers the entries as the grid drawing does: a running number, walking the rows from the top
@@ -147,11 +205,8 @@
     Threads::Yield();
   }
 
-  if (const auto bonus = Globals::FindPositionedBonusClue(state.mMasterClues)) {
-    for (const GridCoord& cell : bonus->mBonusPositions)
-      if (cell.mX >= 0 && cell.mX < puzzle.width && cell.mY >= 0 && cell.mY < puzzle.height)
-        puzzle.At(cell.mX, cell.mY).circled = true;
-  }
+  if (const auto bonus = Globals::FindPositionedBonusClue(state.mMasterClues))
+    ConvertBonus(*bonus, puzzle);
 
   // Has to follow the cell loop, as EntryOf reads the letters there. An answer with no cell inside
   // the grid is left out.
